The support-services tests leave part of the byte-order helpers unchecked. `swad`, the 8-bit form of `ByteSwapPixels`, a null destination, a null source for `ConvertFromBigEndian` and the fixed-width field readers such as `ReadU16LE` and `ReadF64BE` have no direct check here. A fault in one of them would first show as wrong geometry or pixels in a slice, far from its cause. Please cover these with values worked out by hand and stated as bytes in memory, so that the checks hold on either host order. The existing checks stay, and the library does not change.

The byte-order test pins `swaf` by writing four known bytes into a float, swapping in place and comparing the raw memory. It does the same for short and float pixels through `ByteSwapPixels`. The double counterpart `swad` gets no such check after `swaf`, and the unsigned char overload of `ByteSwapPixels` is not exercised next to the short and float ones. The library's header declares both, so they are public behaviour that can break without this file noticing.

The failure checks have a similar gap. They cover a negative count and a null source, both on the short overload, and the comment above them speaks only of a null source. The header promises -1 for a null buffer, which includes the destination, and it promises that for each of the three pixel types. `ConvertFromBigEndian` is likewise documented to return -1 for a null source, while the loop over `doubles` only expects 1.

The third gap is the family of inline readers that decode big-endian and little-endian fields, together with `ReadF32BE`, `ReadF64BE` and `HostStoresLowByteFirst`. File-header parsing probably leans on them, so a wrong shift there would surface as a strange size or offset in some slice. A small test of their own keeps them apart from the in-place swaps, because they take a buffer and return a value. `ReadF64BE` is the exception: the `doubles` rows already hold eight bytes most significant first with the expected value, so one more expectation in that loop covers it without repeating the table.

For `swad` I use the bytes 3F F1 02 03 04 05 06 07, which are all different, so an exchange of only some of them cannot pass. The destination must hold 07 06 05 04 03 02 F1 3F. Swapping that result in place must bring back the first sequence, which also pins the promise that source and destination may be the same object. Neither sequence is a NaN on either host order, so nothing can quieten a bit pattern on the way. Suppose `swad` reversed only each half and gave 03 02 F1 3F 07 06 05 04: the present lines still pass, because they stop at the float, and the new comparison fails.

For the readers I start the fields one byte into the buffer, since a header field can sit at an odd address. From the bytes 80 01 FF 7E, `ReadU16BE` gives 0x8001, `ReadU16LE` gives 0x0180, and `ReadU32LE` gives 0x7EFF0180. The signed 16-bit reader must turn 80 01 into -0x7FFF. One byte further on, 01 FF must stay positive at 0x01FF, which would catch a low byte that is sign-extended before it is combined. The signed 32-bit value is -0x7FFE0082. The float 3F 80 00 01 is one plus the float epsilon, so a lost low byte shows there as well.

The 8-bit overload is documented as a plain copy. I give it a destination whose third byte is 0x55 and a count of 2, the same guard that the short case uses with 0x5555. The result must be 12 80 55 with a return value of 2. A count of 0 with valid buffers is neither negative nor null, so the documented return value, the number of pixels handled, is 0. That separates `count < 0` from `count <= 0` in the argument check.

I considered comparing `swad` with `ConvertFromBigEndian`, or the readers with one another. Two functions sharing the same mistake would then agree, and the expected result would depend on the host. Literal bytes avoid both problems and follow the way this file already works. The one check that must depend on the host is `HostStoresLowByteFirst`, and there I compare it with the first byte in memory of a short holding 1.

I leave alone what the header does not state, such as whether the output of `ConvertFromBigEndian` is untouched after a failure. The comment over the failure checks has to widen from a null source to a null buffer on either side. No new include is needed: `BytesOf`, `std::memcpy` and `std::numeric_limits` are already in use here, and the readers are declared in the same header as the swap functions.

@@ -37,6 +37,26 @@
     EXPECT_FLOAT_EQ(ConvertPixVal(0.125, float()), 0.125f);
 }
 
+TEST(SupportServices, FixedWidthReadersFollowTheStatedOrder)
+{
+    // The fields start one byte in: a reader takes its bytes from any address.
+    const unsigned char buf[] = {0x11, 0x80, 0x01, 0xFF, 0x7E};
+    const unsigned char* p = buf + 1;
+    EXPECT_EQ(ReadU16BE(p), 0x8001);
+    EXPECT_EQ(ReadU16LE(p), 0x0180);
+    EXPECT_EQ(ReadU32BE(p), 0x8001FF7Eu);
+    EXPECT_EQ(ReadU32LE(p), 0x7EFF0180u);
+    // Only the top bit of the first byte is a sign: 0x01FF stays positive.
+    EXPECT_EQ(ReadS16BE(p), -0x7FFF);
+    EXPECT_EQ(ReadS16BE(p + 1), 0x01FF);
+    EXPECT_EQ(ReadS32BE(p), -0x7FFE0082);
+    // The lowest bit is set, so a lost low byte would show.
+    const unsigned char single[] = {0x3F, 0x80, 0x00, 0x01};
+    EXPECT_EQ(ReadF32BE(single), 1.0f + std::numeric_limits<float>::epsilon());
+    const short one = 1;
+    EXPECT_EQ(HostStoresLowByteFirst(), BytesOf(&one)[0] == 1);
+}
+
 TEST(SupportServices, SwapsReverseTheBytesOfEachValue)
 {
     long v = 0x11223344L, out = 0;
@@ -52,6 +72,14 @@
     std::memcpy(&f, Bytes{0x3F, 0xC0, 0x00, 0x01}.data(), 4);
     swaf(&f, &f);
     EXPECT_EQ(BytesOf(&f), (Bytes{0x01, 0x00, 0xC0, 0x3F}));
+    // Eight different bytes, so that a partial exchange cannot pass.
+    const Bytes forward = {0x3F, 0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    double g, h = 0;
+    std::memcpy(&g, forward.data(), 8);
+    swad(&g, &h);
+    EXPECT_EQ(BytesOf(&h), (Bytes{0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1, 0x3F}));
+    swad(&h, &h);  // in place; the second reversal restores the bytes
+    EXPECT_EQ(BytesOf(&h), forward);
     // The third element of d starts at 0x5555 so that the check below shows only the counted
     // values are written.
     short s[3], d[3] = {0, 0, 0x5555};
@@ -62,9 +90,19 @@
     std::memcpy(fs, Bytes{0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x01}.data(), 8);
     EXPECT_EQ(ByteSwapPixels(fs, fs, 2), 2);
     EXPECT_EQ(BytesOf(fs, 2), (Bytes{0x00, 0x00, 0x80, 0x3F, 0x01, 0x00, 0x20, 0xC0}));
-    // A negative count or a null source gives -1.
+    // 8-bit pixels have nothing to exchange and are copied, again only up to the count.
+    const unsigned char u[3] = {0x12, 0x80, 0xFF};
+    unsigned char w[3] = {0, 0, 0x55};
+    EXPECT_EQ(ByteSwapPixels(u, w, 2), 2);
+    EXPECT_EQ(BytesOf(w, 3), (Bytes{0x12, 0x80, 0x55}));
+    // A negative count or a null buffer on either side gives -1; a count of 0 is valid.
     EXPECT_EQ(ByteSwapPixels(s, s, -1), -1);
+    EXPECT_EQ(ByteSwapPixels(u, w, -1), -1);
     EXPECT_EQ(ByteSwapPixels(static_cast<const short*>(nullptr), d, 1), -1);
+    EXPECT_EQ(ByteSwapPixels(s, static_cast<short*>(nullptr), 1), -1);
+    EXPECT_EQ(ByteSwapPixels(u, static_cast<unsigned char*>(nullptr), 1), -1);
+    EXPECT_EQ(ByteSwapPixels(static_cast<const float*>(nullptr), fs, 1), -1);
+    EXPECT_EQ(ByteSwapPixels(s, d, 0), 0);
     // With an odd length the pairs are swapped and the last byte is left as it is.
     unsigned char odd[5] = {1, 2, 3, 4, 5};
     SwapBytePairs(odd, 5);
@@ -79,7 +117,10 @@
         double x = 0;
         EXPECT_EQ(ConvertFromBigEndian(reinterpret_cast<const char*>(c.first.data()), x), 1);
         EXPECT_EQ(x, c.second);
+        EXPECT_EQ(ReadF64BE(c.first.data()), c.second);
     }
+    double unread = 0;
+    EXPECT_EQ(ConvertFromBigEndian(nullptr, unread), -1);
 }
 
 TEST(SupportServices, TypeWordsAndStringHelpers)
